The bundled table's tests check every code by looking it up. The line converter, however, only gets a handful of short samples, the longest a 20-byte sentence, at its default scan width and into a separate output string. A mistake that shows only on long lines, at another scan width, in place or when many lines are converted at once would pass here. We want every GB row of the bundled table converted at each scan width, line by line, in place and as one text, and compared with the C library's answers. The short samples should cover the same scan widths and in-place conversion.

The tests on the loaded table cover two different things. One walks every GB code and compares `table.Lookup` with the C library's answer, so the stored codes are well pinned. The other converts sample lines through a `LineConverter`, and that is the part users depend on, because a job converts lines and does not look codes up one at a time.

The sample test builds its converter as `LineConverter converter(table)`, which leaves the scan width at its default, `Auto`. It then calls `Convert` into `output` and nothing else. The header says that `Auto` takes the widest registers only for long texts and 16 bytes for short ones, so these samples probably never reach the wide scans at all.

The sentence with ASCII shows how small the samples are. "GB: " is 4 bytes, the five pairs are 10 and " 2026." is 6, which makes 20 bytes. That fills a 16-byte register once and does not fill a 32-byte or 64-byte register. A wrong answer in a full wide block would leave this test green, and the lookup test would not notice it either, since it never uses the converter.

The converter also offers `ConvertInPlace` and `ConvertWholeLines`. The second converts a stretch of text holding many CR LF lines and is probably what a real run uses for most of its input. Neither is compared with the C library here, although all of these methods are documented to give the same results.

The natural input is the table itself. Each GB row, from lead A1 to F7, becomes one line of its 94 codes, which is 188 bytes. That is long enough to fill even a 64-byte register more than twice, and the 87 rows together contain each of the 8178 codes exactly once. There is no need for random data or for a hand-picked list of difficult hanzi.

The expected lines need some care. I cannot hand a whole row to `IconvGbToBig5`, because it gives nullopt when the library refuses, and one code without a Big5 character would lose the row. So `RowsOfTheTable` asks code by code and puts A1BC where the library has no answer, the same rule that the lookup test applies. That placeholder now serves three places, so it gets the name `kNoBig5`.

I considered building the expected lines from `table.Lookup`, which would be quicker. The new checks would then only show that the converter agrees with the table and would lean on another test for the table's truth. Asking the C library keeps each test meaningful on its own, at the price of building the rows once in each of the two new tests.

Offsets matter as well. A row that starts at offset 0 has all its pairs at even offsets, so no pair ever crosses a register boundary. With one blank in front, the pairs start at offsets 1, 3, 5 and so on, and the pair at 15 and 16 spans two 16-byte blocks. `kIndents` therefore holds 0 and 1, and both forms of every row are converted. The blank is below A1, so it is copied unchanged and simply appears in front of the expected line too.

For widths I list all five values of `ScanWidth` with a label. None has to be skipped on an older processor, because the header defines `Widest` and `Wide` as falling back where the registers are missing. On such a machine some widths repeat the same scan, which is harmless. I do not ask `WideScanAvailable` or `WidestScanAvailable`, since the results must agree either way.

The single-line checks go into a fixture method, `ExpectConverts`, which runs `Convert` and then `ConvertInPlace` on a copy and expects the same Big5 line from both. The `output` string moves into the fixture so that it is still reused from line to line. That keeps what the sample test does today, where a line can be written into storage left by a longer or shorter one.

For the text test, the rows are joined with CR LF and passed to `ConvertWholeLines`. Without a blank each line takes 190 bytes, so the text is 16,530 bytes; with the blank each takes 191 and the text is 16,617. Since 191 is odd, the second text also has pairs at even and odd offsets in turn. I expect `size` to equal the whole text, `nextNeedsLineRules` to be false and `written` to equal the joined Big5 lines. I give 32,766 as the longest line, because the header leaves lines of 32,767 bytes or more to the line rules.

Two concrete inputs show the difference. The sentence sample is converted once today, with `Auto` into `output`; afterwards it is converted ten times, in both single-line ways at five widths, with the same expected text. Row F7 ends with the code F7FE, for which the table holds A1BC. Today only `Lookup(kCodes)` and the walk over the codes check that; afterwards the last two bytes of the converted 188-byte line must also be A1 BC at every width, and so must the end of the last line in the joined text.

If the C library has no converter for this pair of encodings, `RowsOfTheTable` yields nothing but placeholders. The new tests then fail, because the table holds real codes such as A140 for its first entry. That is the right outcome, since a missing reference must not look like a pass.

No existing expectation is weakened. The sample test still asserts that the library accepts each sample, the lookup test still requires more than 6000 converted codes, and the placeholder has the same bytes under its new name. On failure, a trace names the scan width and, where it helps, the sample or the number of blanks. The joined text is compared with `EXPECT_TRUE`, so a failure does not print some 16 thousand bytes twice. The opening comment of the tests also has to say that conversion is now checked by code, by line and as one text.

@@ -1,5 +1,6 @@
 // The bundled table examples/GB-BIG5.TAB: the table tool still writes it byte
-// for byte, and loaded through the channels it converts as the C library does.
+// for byte, and loaded through the channels it converts as the C library does,
+// code by code, line by line and as one text, at every scan width.
 
 #include <iconv.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "channels/file_channel.h"
 #include "host/posix_file_system.h"
@@ -28,6 +30,20 @@
 
 const std::string kBundledTable = std::string(QUILMAR_SOURCE_DIR) + "/examples/GB-BIG5.TAB";
 constexpr int kCodes = 8178;
+// What the table holds for a GB code that has no Big5 character.
+const std::string kNoBig5 = "\xA1\xBC";
+
+struct NamedWidth {
+  const char* label;
+  LineConverter::ScanWidth width;
+};
+const NamedWidth kScanWidths[] = {
+    {"Auto", LineConverter::ScanWidth::Auto},     {"Widest", LineConverter::ScanWidth::Widest},
+    {"Wide", LineConverter::ScanWidth::Wide},     {"Narrow", LineConverter::ScanWidth::Narrow},
+    {"Scalar", LineConverter::ScanWidth::Scalar},
+};
+// Blanks in front of a line, so that its pairs lie at even and at odd offsets.
+constexpr std::size_t kIndents[] = {0, 1};
 
 
 // `text` converted by the C library from GB2312 into BIG5, or nullopt when it
@@ -48,6 +64,29 @@
   return out;
 }
 
+// A GB text and the Big5 text that the table should make of it.
+struct TextPair {
+  std::string gb;
+  std::string big5;
+};
+
+// Every GB row of the table as one line of its 94 codes. The C library is
+// asked code by code, since it refuses a line that holds a code without a
+// Big5 character.
+std::vector<TextPair> RowsOfTheTable() {
+  std::vector<TextPair> rows;
+  for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+    TextPair row;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+      row.gb += code;
+      row.big5 += IconvGbToBig5(code).value_or(kNoBig5);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 #ifdef QUILMAR_TABLE_TOOL
 TEST(BundledTableTest, ToolReproducesTheBundledFile) {
   ScopedFolder folder;
@@ -84,9 +123,20 @@
     channels.CloseChannels({2});
   }
 
+  // Converts the line `gb` into `output` and in place; both must give `big5`.
+  void ExpectConverts(const LineConverter& converter, const std::string& gb,
+                      const std::string& big5) {
+    converter.Convert(gb, output);
+    EXPECT_EQ(output, big5);
+    std::string line = gb;
+    converter.ConvertInPlace(line);
+    EXPECT_EQ(line, big5) << "in place";
+  }
+
   ScopedFolder folder;
   channels::ChannelTable channels{host::PosixFileSystem()};
   ReferenceTable table;
+  std::string output;  // reused from line to line
 };
 
 TEST_F(LoadedTableTest, HoldsEveryCodeOfTheFile) {
@@ -94,7 +144,7 @@
   ASSERT_EQ(table.tableString().size(), 1u + 2u * kCodes);
   EXPECT_EQ(table.tableString()[0], ' ');
   EXPECT_EQ(table.Lookup(1), "\xA1\x40");       // the ideographic space
-  EXPECT_EQ(table.Lookup(kCodes), "\xA1\xBC");  // F7FE, a hanzi with no Big5 code
+  EXPECT_EQ(table.Lookup(kCodes), kNoBig5);     // F7FE, a hanzi with no Big5 code
   EXPECT_EQ(table.Lookup(kCodes + 1), "");
 }
 
@@ -112,13 +162,14 @@
       {"full-width A", "\xA3\xC1"},
       {"a sentence with ASCII", "GB: \xD6\xD0\xCE\xC4\xA3\xAC\xC3\xC0\xB9\xFA 2026."},
   };
-  LineConverter converter(table);
-  std::string output;
-  for (const Case& c : cases) {
-    std::optional<std::string> expected = IconvGbToBig5(c.gb);
-    ASSERT_TRUE(expected.has_value()) << c.label;
-    converter.Convert(c.gb, output);
-    EXPECT_EQ(output, *expected) << c.label;
+  for (const NamedWidth& scan : kScanWidths) {
+    LineConverter converter(table, scan.width);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", " << scan.label);
+      std::optional<std::string> expected = IconvGbToBig5(c.gb);
+      ASSERT_TRUE(expected.has_value());
+      ExpectConverts(converter, c.gb, *expected);
+    }
   }
 }
 
@@ -131,11 +182,50 @@
       const std::string gb = {static_cast<char>(lead), static_cast<char>(trail)};
       std::optional<std::string> expected = IconvGbToBig5(gb);
       if (expected) ++converted;
-      ASSERT_EQ(table.Lookup(GbIndex(lead, trail)), expected.value_or("\xA1\xBC"))
+      ASSERT_EQ(table.Lookup(GbIndex(lead, trail)), expected.value_or(kNoBig5))
           << "GB " << std::hex << lead << trail;
     }
   }
   EXPECT_GT(converted, 6000);
+}
+
+// A row is long enough to fill the registers of every scan width.
+TEST_F(LoadedTableTest, ConvertsEveryRowAtEveryScanWidth) {
+  const std::vector<TextPair> rows = RowsOfTheTable();
+  for (const NamedWidth& scan : kScanWidths) {
+    SCOPED_TRACE(scan.label);
+    LineConverter converter(table, scan.width);
+    for (const TextPair& row : rows) {
+      for (std::size_t blanks : kIndents) {
+        const std::string indent(blanks, ' ');
+        ExpectConverts(converter, indent + row.gb, indent + row.big5);
+      }
+    }
+  }
+}
+
+TEST_F(LoadedTableTest, ConvertsTheRowsAsOneText) {
+  const std::vector<TextPair> rows = RowsOfTheTable();
+  const LineLimits limits = {32766, 32766};  // every row is far shorter
+  for (std::size_t blanks : kIndents) {
+    const std::string indent(blanks, ' ');
+    TextPair whole;
+    for (const TextPair& row : rows) {
+      whole.gb += indent + row.gb + "\r\n";
+      whole.big5 += indent + row.big5 + "\r\n";
+    }
+    for (const NamedWidth& scan : kScanWidths) {
+      SCOPED_TRACE(testing::Message() << scan.label << ", blanks in front: " << blanks);
+      LineConverter converter(table, scan.width);
+      ConvertScratch scratch;
+      std::string text = whole.gb;
+      const WholeLines done =
+          converter.ConvertWholeLines(text.data(), text.size(), limits, scratch);
+      EXPECT_EQ(done.size, whole.gb.size());
+      EXPECT_FALSE(done.nextNeedsLineRules);
+      EXPECT_TRUE(done.written == whole.big5) << "the text differs from the C library's";
+    }
+  }
 }
 
 }  // namespace
